The display tests check decoding only at the bounds of the picture area. A caller can also decode a picture file at bounds of its own, for a thumbnail or at full size, and hand the finished picture to the area, but these tests do not pin that down. Please cover which size comes out for given bounds, including no bound in one or both directions. Also check that a file decodes to the same result as its bytes in memory, that a missing file gives a reason, and how the area treats a picture decoded beforehand.

DecodeJpegFile takes a file name, a maximum width and a maximum height, and it promises the largest scale n/8 that fits them, with 0 standing for no bound. The slots around judgedAndShownFromOneDecode work with the picture area's sink, whose default bounds are 640 x 480. The slot loadFromFile goes through TImage, so it has no way to choose bounds either. A mistake in how caller-chosen bounds reach the decoder would therefore probably pass these tests.

The same holds for the last step. TImage::ShowDecoded accepts a JpegDecodeResult that somebody else produced and promises the rules of LoadFromFile. The visible slots of the picture area load data or a file through the widget itself. A caller who decodes first and shows afterwards relies on ShowDecoded directly, so its return value, the retained picture and the deferred message deserve a check of their own.

I want three checks on the decoder and one on the widget. The first takes one 1280 x 960 picture and varies the bounds. The second keeps the bounds at the area's size and varies the data. The third asks for a file that does not exist. The fourth passes finished results to TImage::ShowDecoded. Keeping bounds and data in separate tables means that a failing row points either at the scale or at the way the file is read.

1280 x 960 is a convenient size because both sides divide by 8 without a remainder, so every scale gives whole numbers: 160 x 120 at 1/8, 320 x 240 at 2/8, 640 x 480 at 4/8. Rounding of odd sizes is a separate matter, and mixing it in would only make the expected values harder to read. The picture is red over blue, so I can also check that the top and the bottom of the scaled picture are where they belong.

The most telling row has the bounds 1279 x 960. The full picture needs 1280 columns and misses by one, so the decoder has to fall back to 7/8, which gives 1120 x 840. With the bounds 1280 x 960 the same file must come out at 1280 x 960. Today neither call is made here, so an off-by-one comparison in that choice is noticed only at the area's own bounds, by the rows for 640 x 480 and 641 x 481. With the two rows side by side, either direction of the error fails.

Zero needs rows of its own, because it is the value most easily treated as a very small bound. With 0 x 0 the result is the full 1280 x 960. With a width of 320 and no height bound it is 320 x 240, and with a height of 480 and no width bound it is 640 x 480. If zero were compared like any other number, nothing would fit and all three would drop to 160 x 120.

Two more rows cover the remaining branches of the rule. With 1280 x 400 the width would allow the full size, but the height allows only 3/8, so 480 x 360 is expected. With 100 x 100 not even 1/8 fits, and the sink's contract says that 1/8 is taken then, so the result is 160 x 120 and exceeds the bounds. That is documented behaviour a caller has to know about, so it is worth fixing in a test. One progressive row makes sure that a multi-scan file follows the same rule.

In the same check I decode the bytes from memory through a JpegImageSink constructed with the same bounds, and I compare the two images. JpegImageSink offers those constructor parameters for thumbnails and film frames, so it is a second public way to the same result. Comparing whole images is stricter than comparing sizes, and it needs no further expected values. I also require the outcome Whole there, because these pictures are complete and carry nothing that should cause a warning.

The second table compares DecodeJpegFile with DecodeJpeg on the same content. I choose contents that end in different ways: a picture cut in half, one that names an undefined Huffman table, one with a side of 16385, one with far more scans than the limit, and text that is no JPEG. For each of them the file must give the same image, error code, refusal, scan count and limited flag as the memory does. I prefer this comparison to repeating the expected values, since the point is that the source of the bytes makes no difference.

One row has to be larger than a single read. The decoder reads a file in pieces of 64 KiB, and a small fixture fits into the first one. A 4608 x 3456 baseline picture from manyScans has 62208 units of six blocks at five bits each, which is about 233 KB, so it spans several pieces. The check would lose its meaning quietly if the fixture ever shrank, so the data function verifies the size against decode::JpegPieceSize.

fullSize is documented as valid only once isJpeg is true. For the text row I therefore do not compare it, because the contract says nothing about its value there. Likewise I do not check the error string in this table. The header promises a reason when a file can't be opened or read, and it does not say whether a refused or foreign file also sets one. Asserting either way would pin down something that no one has promised.

For the missing file I check that there is no image, that isJpeg is false and that the reason is not empty. I leave its wording out on purpose. It contains the system's own reason, which can differ with the locale, so a literal text would make the test depend on the machine.

For ShowDecoded I start with a 160 x 120 thumbnail and expect exactly that image in the area. A result from the text "CAM_B hello" must return false and leave the thumbnail in place, without a message. A result with a decoding error returns true, shows what it holds and reports JPEG-Fehler with its code, but only after processEvents has run. That ordering matters, because the message must not interrupt the step that displays the picture.

Several of these checks need a file on disk, and loadFromFile already writes one by hand. It verifies that the file opens but drops the result of f.write, so a short write would surface later as a puzzling decoding failure. A small helper that opens, writes and flushes, and reports whether all of that worked, serves the new checks and loadFromFile alike. The empty-file row still works, because writing zero bytes returns 0, which equals the size of the content.

@@ -1,4 +1,5 @@
-// The picture area and its JPEG decoder: good, broken and hostile data.
+// The picture area and its JPEG decoder: good, broken and hostile data, at
+// the area's bounds and at those a caller gives.
 #include "JpegFixtures.h"
 
 #include "picture/JpegDecode.h"
@@ -71,6 +72,13 @@
     o.grey = grey;
     o.baseline = baseline;
     return fixtures::ManyScanJpeg(o);
+}
+
+// Writes a file for a test to read; false when it did not get there whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -94,11 +102,17 @@
     void workIsBounded();
     void judgedAndShownFromOneDecode_data();
     void judgedAndShownFromOneDecode();
+    void decodesFileAtGivenBounds_data();
+    void decodesFileAtGivenBounds();
+    void fileDecodesAsFromMemory_data();
+    void fileDecodesAsFromMemory();
+    void missingFileGivesReason();
 
     void loadFromFile_data();
     void loadFromFile();
     void decodeErrorShownOncePerPicture();
     void stretchesToTheArea();
+    void showsPictureDecodedBefore();
     void boundedPictureShownWithoutBox();
     void refusalNamesTheLimit_data();
     void refusalNamesTheLimit();
@@ -407,6 +421,94 @@
     }
 }
 
+void TestDisplay::decodesFileAtGivenBounds_data()
+{
+    QTest::addColumn<QByteArray>("jpeg"); // 1280 x 960
+    QTest::addColumn<QSize>("bounds");    // 0: no bound in that direction
+    QTest::addColumn<QSize>("shown");
+
+    const QByteArray picture = cameraPicture(1280, 960);
+    QTest::newRow("no bound") << picture << QSize(0, 0) << QSize(1280, 960);
+    QTest::newRow("its own size") << picture << QSize(1280, 960) << QSize(1280, 960);
+    QTest::newRow("a column short, at 7/8") << picture << QSize(1279, 960) << QSize(1120, 840);
+    QTest::newRow("width alone, at 2/8") << picture << QSize(320, 0) << QSize(320, 240);
+    QTest::newRow("height alone, at 4/8") << picture << QSize(0, 480) << QSize(640, 480);
+    QTest::newRow("height decides, at 3/8") << picture << QSize(1280, 400) << QSize(480, 360);
+    QTest::newRow("none fits, at 1/8") << picture << QSize(100, 100) << QSize(160, 120);
+    QTest::newRow("progressive at 2/8") << cameraPicture(1280, 960, true) << QSize(320, 240) << QSize(320, 240);
+}
+
+// A file at the bounds its caller gives, and the same bytes from memory
+// through a sink with those bounds: the same picture.
+void TestDisplay::decodesFileAtGivenBounds()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, bounds);
+    QFETCH(QSize, shown);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(writeFile(path, jpeg));
+    const unsigned maxWidth = unsigned(bounds.width()), maxHeight = unsigned(bounds.height());
+    QString error;
+    const JpegDecodeResult r = DecodeJpegFile(path, maxWidth, maxHeight, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(r.isJpeg);
+    QVERIFY(!r.Failed());
+    QCOMPARE(r.fullSize, QSize(1280, 960));
+    QCOMPARE(r.image.size(), shown);
+    QVERIFY(Near(r.image.pixel(shown.width() / 2, 1), Qt::red));
+    QVERIFY(Near(r.image.pixel(shown.width() / 2, shown.height() - 2), Qt::blue));
+
+    JpegImageSink sink(maxWidth, maxHeight);
+    const std::string_view bytes(jpeg.constData(), std::size_t(jpeg.size()));
+    const decode::JpegResult decoded = decode::DecodeJpeg(decode::JpegInput::Memory(bytes), &sink);
+    QVERIFY(decoded.outcome == decode::JpegOutcome::Whole);
+    QCOMPARE(sink.Result(decoded).image, r.image);
+}
+
+void TestDisplay::fileDecodesAsFromMemory_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray good = bigPicture();
+    QTest::newRow("cut") << good.left(good.size() / 2);
+    QTest::newRow("undefined Huffman table") << badTableSelector();
+    QTest::newRow("larger than 16384") << WithSize(EncodeJpeg(), 16385, 10);
+    QTest::newRow("scan limit") << manyScans(640, 480, 1000);
+    QTest::newRow("not a JPEG") << QByteArray("CAM_B hello");
+    const QByteArray large = manyScans(4608, 3456, 0, false, true);
+    QVERIFY(std::size_t(large.size()) > decode::JpegPieceSize);
+    QTest::newRow("read in several pieces") << large;
+}
+
+void TestDisplay::fileDecodesAsFromMemory()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(writeFile(path, content));
+    const JpegDecodeResult expected = DecodeJpeg(content);
+    const JpegDecodeResult r = DecodeJpegFile(path, unsigned(MaxDecodedWidth), unsigned(MaxDecodedHeight));
+    QCOMPARE(r.isJpeg, expected.isJpeg);
+    QCOMPARE(r.image, expected.image);
+    QCOMPARE(r.errorCode, expected.errorCode);
+    QCOMPARE(r.refusal, expected.refusal);
+    QCOMPARE(r.scans, expected.scans);
+    QCOMPARE(r.limited, expected.limited);
+    if (expected.isJpeg)
+        QCOMPARE(r.fullSize, expected.fullSize);
+}
+
+void TestDisplay::missingFileGivesReason()
+{
+    QTemporaryDir dir;
+    QString error;
+    const JpegDecodeResult r = DecodeJpegFile(dir.filePath(QStringLiteral("missing.jpg")), 0, 0, &error);
+    QVERIFY(!r.isJpeg);
+    QVERIFY(r.image.isNull());
+    QVERIFY(!error.isEmpty());
+}
+
 void TestDisplay::loadFromFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -435,11 +537,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    if (!content.isNull()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY(writeFile(path, content));
     TImage image;
     QImage old(8, 8, QImage::Format_RGB32);
     old.fill(Qt::green);
@@ -494,6 +593,32 @@
     const QImage unstretched = image.grab().toImage();
     QVERIFY(Near(unstretched.pixel(60, 44), Qt::blue));
     QVERIFY(!Near(unstretched.pixel(300, 200), Qt::blue));
+}
+
+void TestDisplay::showsPictureDecodedBefore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(writeFile(path, cameraPicture(1280, 960)));
+    const JpegDecodeResult thumbnail = DecodeJpegFile(path, 160, 120);
+    TImage image;
+    QVERIFY(image.ShowDecoded(thumbnail));
+    QCOMPARE(image.Picture().size(), QSize(160, 120));
+    QCOMPARE(image.Picture(), thumbnail.image);
+
+    // Data that are no picture leave the one shown before.
+    QVERIFY(!image.ShowDecoded(DecodeJpeg(QByteArray("CAM_B hello"))));
+    QCOMPARE(image.Picture(), thumbnail.image);
+    QCoreApplication::processEvents();
+    QVERIFY(m_messages.isEmpty());
+
+    // A picture that failed part-way is shown, and reported afterwards.
+    const JpegDecodeResult broken = DecodeJpeg(badTableSelector());
+    QVERIFY(image.ShowDecoded(broken));
+    QCOMPARE(image.Picture(), broken.image);
+    QVERIFY(m_messages.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_messages, QStringList{QStringLiteral("JPEG-Fehler #%1.").arg(broken.errorCode)});
 }
 
 void TestDisplay::boundedPictureShownWithoutBox()
